In the TDS test endpoint, the rule for system calls interrupted by a signal is written three times, in three different loop shapes: once for receiving, once for sending and once for accepting. The `Endpoint` constructor and the accept loop also mix raw socket setup with the server's own logic, so both are hard to follow. State the interruption rule in a single place, and let the constructor and the accept loop read as what the server does. Behaviour must stay the same, including the exception texts, the socket options and which accept errors are retried.

The endpoint makes three blocking system calls that a signal can interrupt: `recv` in `read`, `::send` in `sendAll` and `accept4` in `acceptClients`. Each one handles `EINTR` itself, and each does it differently. `read` uses a do-while loop around a variable that starts at -1, `sendAll` uses `continue` in the loop that also handles partial sends, and `acceptClients` uses `continue` in an endless loop with a second error code in the same condition.

None of these is wrong. The cost is that a reader has to check three times that the retry is right, and that any further blocking call would need a fourth version. In `sendAll` the `continue` also jumps back to a loop condition that exists for another reason, namely to send the rest of the bytes after a partial send.

The second awkwardness is where the socket setup sits. The `Endpoint` constructor first fills `server_` from the options, then goes through `socket`, `bind`, `listen` and `getsockname` with a cleanup path, and finally starts the acceptor thread. The accept loop likewise mixes error codes and `TCP_NODELAY` with reaping ended clients and starting new threads. Both functions have a job of their own that the system calls obscure.

I will add a small function template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and does not touch `errno` itself, so the caller can still examine the reason for a failure. A template is needed because `recv` and `::send` return `ssize_t`, whereas `accept4` returns `int`.

`accept4` needs more care, because the loop also retries after `ECONNABORTED`. It would be shorter to put that code into the shared helper, but then `read` and `sendAll` would retry after it too. Today an aborted connection makes `read` return 0 and makes `sendAll` throw `Disconnected`, and both must stay so. I therefore keep `ECONNABORTED` in a separate loop inside a function only for accepting, `acceptClient`, which wraps the shared retry.

Take a concrete sequence for accepting: the first `accept4` fails with `ECONNABORTED`, the second with `EINTR`, and the third returns descriptor 9. In the present loop, both failures reach the `continue` and the third pass goes on with 9. In the new code, the outer loop repeats after the first failure, `retryInterrupted` absorbs the second within the same outer pass, and `acceptClient` returns 9. If the listener is shut down instead, the error is neither of the two codes, so the result is negative in both versions and `acceptClients` returns.

For sending, consider an 8-byte packet where `::send` accepts 3 bytes, is then interrupted, and then accepts the other 5. Today the -1 from the interruption leads to `continue`, and the next pass sends from the fourth byte. With the helper, the interrupted call is repeated inside the second pass with the same pointer and length, because `bytes` has not changed in between. The client gets the same 8 bytes in the same order. A result of 0, or any other error, still leads to the exception with the text "the client has gone".

For receiving, a signal followed by a read of 100 bytes gives 100 in both versions. An error such as `ECONNRESET` still becomes 0, which the reader takes as the end of the connection. The comment on that line needs a small change, because the retry it describes is now expressed by the name of the helper.

Opening the listener becomes `listenOnLoopback`, which returns the descriptor and the port together in a small struct, `Listener`. The constructor then copies both into `listener_` and `port_`. The class declares these two members as plain `int`, and I leave them like that, since changing their type would reach beyond this file for no gain here.

The failure path has to move along unchanged. If `bind` fails on descriptor 7 with `EACCES`, the present code saves `errno`, closes 7 and throws `std::system_error` with `EACCES` and the text "a port of the loopback device". The new function does exactly this with its local variable. I considered an owning socket class, which would make saving `errno` by hand unnecessary. It would, however, have to release its descriptor again into the plain `int` member, which adds more machinery than it saves.

The two `setsockopt` calls share a pattern as well: a named local exists only so that its address and size can be passed. A small `setOption` template takes the value by reference and derives the size from its type. The value can then be written at the call, as a `linger` with `l_onoff` 1 and `l_linger` 0, or as the integer 1. Both calls ignore the result today, and I keep that and say so in the comment, because starting to throw there would be a new behaviour.

The order of operations matters in two places. In `cutInPlaceOf`, the linger option must still be set before `isReset_` becomes true and before `hangUp` is called, so the new call stays where the old one is. For a new client, `TCP_NODELAY` must be set before anything is sent. Setting it in `acceptClient` does so before the client's thread exists. It is set only on a valid descriptor, just as the present early return ensures.

No declaration of the class changes, so the tests that call `cutAfter` and `cutNothing` compile and behave as before. The new functions belong in the anonymous namespace beside `require`, which `listenOnLoopback` now uses for its first check. The headers that are already included probably suffice, since every system call involved is already made in this file.

The cut tests over real drivers are the right check for this change. Cutting with `Cut::reset` depends on the linger option arriving correctly, and every connection depends on the port that `getsockname` reads back. An interruption by a signal is hard to provoke reliably in a test, so I would not add one for it. With a single retry function, that rule can instead be verified by reading five lines.

@@ -31,6 +31,59 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call, and again for as long as a signal interrupts it. Gives the last result; errno belongs to it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Sets an option of a socket. A failure is ignored: the connection works without the option, too.
+template <class Value>
+void setOption(int socket, int level, int name, const Value& value) {
+  setsockopt(socket, level, name, &value, sizeof value);
+}
+
+struct Listener {
+  int socket;
+  int port;
+};
+
+// Listens on a free port of the loopback device. The caller closes the socket. Throws std::system_error.
+Listener listenOnLoopback() {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(listener >= 0, "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  // The zero port in the address lets the system choose a free one, and getsockname reads it back.
+  const bool listens = bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       listen(listener, SOMAXCONN) == 0 &&
+                       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  if (!listens) {
+    // errno is kept before close, which may change it.
+    const int reason = errno;
+    close(listener);
+    throw std::system_error(reason, std::generic_category(), "a port of the loopback device");
+  }
+  return {.socket = listener, .port = ntohs(address.sin_port)};
+}
+
+// Waits for the next client and gives its socket; negative when the listener accepts no more.
+int acceptClient(int listener) {
+  int client = -1;
+  // A client that has gone before it was accepted is passed over.
+  do {
+    client = retryInterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+  } while (client < 0 && errno == ECONNABORTED);
+  // Sends each packet at once instead of holding small ones back to be joined.
+  if (client >= 0) setOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
+  return client;
+}
+
 }  // namespace
 
 class Endpoint::SocketWire final : public Wire {
@@ -41,12 +94,8 @@
   ~SocketWire() override { close(socket_); }
 
   std::size_t read(std::span<Byte> room) override {
-    ssize_t count = -1;
-    do {
-      count = recv(socket_, room.data(), room.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    // Retries after signals. An error returns 0, the same as the other side closing, so the reader
-    // treats both as the end.
+    const ssize_t count = retryInterrupted([&] { return recv(socket_, room.data(), room.size(), 0); });
+    // An error returns 0, the same as the other side closing, so the reader treats both as the end.
     return count < 0 ? 0 : static_cast<std::size_t>(count);
   }
 
@@ -68,10 +117,9 @@
     if (cut == Cut::withinPacket) sendAll(packet.first(packet.size() / 2));
     if (cut == Cut::reset) {
       // Closing it with nothing waited for tells the other side a reset.
-      const linger atOnce{.l_onoff = 1, .l_linger = 0};
       // A zero linger time makes the final close send a reset. isReset_ makes hangUp shut only
       // reading, so no orderly end is sent before that reset.
-      setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+      setOption(socket_, SOL_SOCKET, SO_LINGER, linger{.l_onoff = 1, .l_linger = 0});
       isReset_ = true;
     }
     hangUp();
@@ -84,8 +132,7 @@
     while (!bytes.empty()) {
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send loops on the rest of
       // the bytes.
-      const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = retryInterrupted([&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (count <= 0) throw Disconnected("the client has gone");
       bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
@@ -117,23 +164,9 @@
   server_.firstDatabase = utf8FromPath(options.accounts.front().filename());
   server_.user = std::move(options.user);
   server_.password = std::move(options.password);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(listener_ >= 0, "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // The zero port in the address lets the system choose a free one, and getsockname reads it back.
-  const bool listens = bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                       listen(listener_, SOMAXCONN) == 0 &&
-                       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  if (!listens) {
-    // errno is kept before close, which may change it.
-    const int reason = errno;
-    close(listener_);
-    throw std::system_error(reason, std::generic_category(), "a port of the loopback device");
-  }
-  port_ = ntohs(address.sin_port);
+  const Listener listener = listenOnLoopback();
+  listener_ = listener.socket;
+  port_ = listener.port;
   acceptor_ = std::thread([this] { acceptClients(); });
 }
 
@@ -164,14 +197,9 @@
 
 void Endpoint::acceptClients() {
   while (true) {
-    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Interrupted or aborted accepts are retried. Any other error, such as the one after the
-    // destructor's shutdown, ends the loop.
-    if (socket < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+    const int socket = acceptClient(listener_);
+    // An error, such as the one after the destructor's shutdown, ends the loop.
     if (socket < 0) return;
-    const int atOnce = 1;
-    // Sends each packet at once instead of holding small ones back to be joined.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     // Ended clients are reaped only here, when the next client arrives.
     std::erase_if(clients_, [](const auto& client) {
       if (client->hasEnded) client->thread.join();
